The CSV layouts made from the catalogue depend on the order in which their inputs are listed. If the employer element precedes the root element, its attributes go to whatever section is first, or the code reads from an empty list. If two data sets with file elements share a table, both sections get the first one's key and counter. The header should carry the root's attributes followed by the employer's in any order, and a section should prefer the data set of its own element. Employer attributes without a root element should raise an error naming the version. Wrong layouts would put payroll values under the wrong section or key.

The conversion walks the elements of a version's declaration layout once and fills the CSV layout as it goes. When it meets the employer element, it appends each attribute straight to `l.sections.first()`. This is right only if the root section is already in the list at that moment. The comment there says so itself: the root element has to come before the employer element in the file layout. Nothing in the loop checks that condition.

The condition is also not promised by the input. `DeclarationLayout` documents its `elements` as being in file order within each level, and the root and the employer are two different levels. A layout that lists the employer first is therefore legitimate. In practice the compiled-in catalogue probably yields the root first, so I treat this as a latent fault and not as something that is certainly wrong in today's layouts.

The second order dependence is in `dataSetOf`. It receives only the table and returns the first data set that has this table and a non-empty element. The result supplies `s.rowKey` and `s.counter`, while `s.name` comes from `e.element`. If two data sets are kept in one table under different elements, the later one's section gets its own name but the earlier one's key and counter. Whether the current catalogue has such a pair still has to be checked, but `CatalogueDataSet` allows it, since table and element are independent fields.

Take an employer element `angajator` with an attribute `cif`, listed before the root `declaratieUnica` with an attribute `luna`. Under the present lines `l.sections` is empty when `cif` is handled, so `first()` is called on an empty list, which is undefined behaviour in Qt. If an employer section precedes both, `cif` is silently added to that section instead, and the header later holds `luna` alone. Under the new lines the header holds `luna` and then `cif` in both cases, and the other section keeps just its own attributes.

For the data sets, take two that share the table `t1`: the first has element `a`, key `IdA` and counter `cA`, and the second has element `b`, key `IdB` and counter `cB`. Today the section `b` gets `IdA` and `cA`. With the element taken into account it gets `IdB` and `cB`, while section `a` keeps `IdA` and `cA`. The declared meaning of `CsvSection::name` is the data set's element, so comparing `ds.element` with `e.element` is the natural test.

For the header, I collect the employer's attributes in a local list during the loop and append them once the loop is done. Sorting the elements beforehand would also work, but it would need a copy and a rule for the order between levels, and it could disturb the form's order of the remaining sections. Searching for the root section inside the employer branch would not help, because the root may not have been reached yet. Deferring the append leaves the order root first, employer second, which is what the present code gives when the root comes first. Each attribute still gets `a.element = e.element`, so it stays tied to the employer element.

Once the append is deferred, the code can tell whether a root exists at all. If there are employer attributes and the first section is not a root section, there is no header to hold them. Dropping them or adding them to an unrelated section would hide a faulty catalogue, so I throw `std::runtime_error` with the version's id, the same exception type that `D112Catalogue::fromXml` documents for a faulty catalogue. An employer element without attributes does not trigger it, since today that case never touches `first()` either. The import and the split use these layouts, and for a well-formed catalogue they should never meet this error.

For the lookup I keep the table-only match as a fallback instead of requiring both fields to agree. An element whose name differs from its data set's element, which the root may well be, would otherwise lose its counter and fall back to the file layout's key. So an exact match on table and element wins, and failing that the first data set with the table and a file element is used, as now. With a single candidate per table, the answer is the same as before. The comment above `s.rowKey` speaks of a matching data set, which becomes ambiguous with two kinds of match, so I reword it.

A test should pin down the header's attribute order and the elements those attributes name, and should check that no employer attribute turns up in another section. A small catalogue read with `fromXml`, with two data sets on one table, can check that each section has its own `rowKey` and `counter`. The employer-first order is harder to reach, because `csvLayoutsOf` takes a catalogue and obtains the file layout itself. The existing import tests should hold as long as the catalogue lists the root first and has no shared table whose key was taken from the wrong data set.

@@ -1,6 +1,8 @@
 /*
  * Turns each catalogue version into a CSV layout by walking the elements of its declaration
- * layout. csvLayoutsOf does the conversion and puts the root section in front of the others;
+ * layout. csvLayoutsOf does the conversion and puts the header, which is the root element's
+ * attributes followed by the employer's, in front of the other sections, in whatever order the
+ * file layout lists the elements;
  * installCsvLayouts registers a source that runs it on the first request and answers later
  * requests from the kept result.
  */
@@ -8,6 +10,7 @@
 
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 
 #include "d112/file/DeclarationLayouts.h"
 
@@ -26,12 +29,23 @@
         l.periodTo = v.periodTo.isEmpty() ? 0 : v.periodTo.left(6).toInt();
         l.rootNamespace = file.rootNamespace;
         const QList<CatalogueDataSet> sets = catalogue.dataSets(v.id);
-        auto dataSetOf = [&](const QString& table) -> const CatalogueDataSet* {
-            for (const CatalogueDataSet& ds : sets)
-                if (ds.table == table && !ds.element.isEmpty())
+        // Data sets may share a table: the one of the same element is taken, and only without it
+        // the first one of the table.
+        auto dataSetOf = [&](const XmlElementLayout& e) -> const CatalogueDataSet* {
+            const CatalogueDataSet* sameTable = nullptr;
+            for (const CatalogueDataSet& ds : sets) {
+                if (ds.table != e.table || ds.element.isEmpty())
+                    continue;
+                if (ds.element == e.element)
                     return &ds;
-            return nullptr;
+                if (!sameTable)
+                    sameTable = &ds;
+            }
+            return sameTable;
         };
+        // The file layout keeps an order within each level only, so the employer element may come
+        // before the root: its attributes wait here until every section is known.
+        QList<XmlAttributeSource> employerAttributes;
         for (const XmlElementLayout& e : file.elements) {
             if (e.level == XmlLevel::Employer) {
                 // The employer's attributes are the header's, in their own
@@ -39,21 +53,19 @@
                 l.employerElement = e.element;
                 for (XmlAttributeSource a : e.attributes) {
                     a.element = e.element;
-                    // first() needs an existing section, so the root element has to come before
-                    // the employer element in the file layout.
-                    l.sections.first().attributes << a;
+                    employerAttributes << a;
                 }
                 continue;
             }
-            const CatalogueDataSet* ds = dataSetOf(e.table);
+            const CatalogueDataSet* ds = dataSetOf(e);
             CsvSection s;
             s.name = e.element;
             s.level = e.level;
             s.slot = csvSlotOf(e.element, e.level);
             s.table = e.table;
             s.joined = e.joined;
-            // Without a matching data set the key comes from the file layout and the counter stays
-            // empty.
+            // Without any data set of the table the key comes from the file layout and the counter
+            // stays empty.
             s.rowKey = ds ? ds->key : e.rowKey;
             s.counter = ds ? ds->counter : QString();
             s.attributes = e.attributes;
@@ -63,6 +75,13 @@
             } else {
                 l.sections << s;
             }
+        }
+        if (!employerAttributes.isEmpty()) {
+            // The root section was put first; without one there is no header to hold them.
+            if (l.sections.isEmpty() || l.sections.first().level != XmlLevel::Root)
+                throw std::runtime_error("D112 version " + v.id.toStdString()
+                                         + ": employer attributes without a root element");
+            l.sections.first().attributes << employerAttributes;
         }
         out << l;
     }
